The Trace.ini tests mostly load tidy files. They do not cover what people really leave in the file: comments, repeated keys, a section opened twice, or output and monitor values that are no usable number. Writing is checked only into a file that does not exist yet, so nothing shows that hand-made lines survive or that written output and monitor settings load again. The comment on the level cases also explains the ERROR default wrongly. Please cover these cases and correct the comment, because operators edit this file by hand and must not lose their lines. Keep every existing check.

The gap is about what Trace.ini looks like in practice. It is a text file that people open in an editor, and the server also writes its own settings into it. The present cases give the loader a few short, clean lines, and the write case starts from a file that does not exist. I want the tests to describe the behaviour that an operator depends on, without any change to the program.

The level table comes first, because its comment is wrong. It says that `Error=0` clears the ERROR default. The row with `debug=3` and no `Error` key expects 0x20, not 0x21, so ERROR is already gone without that key. The rows fit another rule: ERROR alone is the result when no key sets a level, and a key that does set one replaces it. `Debug=5` expecting 0x01 fits that rule too, since it sets nothing.

I reword the comment to that rule and add a row with `Debug=2` alone, expecting 0x10. If the old comment were right, that input would give 0x11, so the row settles the question. I leave out `Error=0` on its own. The rows do not say whether the result would be 0 or the ERROR default, and a test should not guess it.

The other new level rows use the loading rules that `ludinidocument.h` states. A `#` starts a comment anywhere in a line, a key counts once per section, and keys of a section opened a second time are copied to that section. So `#Debug=2` followed by `Info=1` gives 0x04, and `Info=1#Debug=2` gives 0x04 as well. With `Debug=2` followed by `Debug=3` the first key stays, which gives 0x10.

The row with the reopened section is the most useful of these. `[Trace]` holds `Debug=2`, `[Monitor]` follows with a port, and a second `[Trace]` holds `Info=1`. The expected mask is 0x14, the DEBUG2 bit and the INFO bit together. A loader that ignored the second header's keys would give 0x10, and one that let the second section replace the first would give 0x04, so the row tells all three apart.

Next come values that do not convert. According to `ludoptionexchange.h`, a read gives the default unless the key is there and its text converts, and for a bool only 0 and 1 convert. A single load on a new server would prove little, because most of these fields probably start at their defaults anyway. The new case therefore loads a good file first, with both switches on, port 15001 and connection numbers 2 and 1, and then loads the bad file into the same server.

For that second file, `ConsoleOutput=2` and `SaveMsg=yes` must both read as off, `Port=high` must give 15000, and both connection numbers must return to 0. An assertion on port 15001 after the first load makes sure that there really is something to reset. I do not try negative or very large numbers, because how those convert still has to be checked, and the expectation would rest on a guess.

Loading must not rewrite the file either. The document comments out repeated keys in memory while it loads, so a wrongly placed save would put those marked lines into the operator's file. I write a text with a comment, a repeated `Debug` key and a key that no server uses, load it, and compare the whole file with the original text. The mask check of 0x10 beside it shows that the file really was read.

For writing, I begin with a file that somebody has already worked on. It has a comment at the top, `Debug=3`, `Error=0`, an `Owner` key that the server does not know, and a `Trace-CLudTCPIPBase` section with `DumpData=1`. The server has mask 0x1F. The existing write case shows that this mask is stored with `Debug=2` and `Error=1`, and that it reads back as 0x17, so I can use the same numbers here.

After the write, `Debug` must read 2, `Error` must read 1 and `Owner` must still read `lab`. I ask for these through `GetValue` on the config object, because it loads the file afresh and does not depend on how a line is laid out. A plain text search is needed in two places: the comment has no key to ask for, and `Debug=3` must be gone from the text. A second server then confirms mask 0x17 and that the class option is still set.

The last new write case is a round trip. The existing one looks for three pieces of text and reads back only the mask. I load a server from a file with both switches on, write its settings to `Copy.ini`, and load that copy into a second server. Address, port, both connection numbers and the user name must arrive unchanged. The user name is `night shift`, because a value with white space is stored in quotes and has to lose them again. I leave `MonitorOn` out of the file, as a unit test has no need to open a listening port.

Filling the first server from a file, and not with `ApplySettings`, keeps the case on ground that the existing tests already cover. Four tests now need a load followed by `GetSettings`, and one of them also needs it inside an assertion, so the fixture gets a small `LoadSettings` helper. The two older tests use it as well, and their expectations do not change.

The fixture also gets `Read`, built on the `ReadFile` that `CFileTestDir` already offers. The existing write case opens an `ifstream` and copies it through a `stringstream`, although only `<fstream>` is included for that. With `Read` both streams go away, `<string>` takes the place of `<fstream>`, and the four text checks there keep their meaning.

Class options are looked up in the same file, so the same two rules belong in that table. `Noted=1#why` must count as set, since its value is 1 once the comment is cut off. `Twice=0` followed by `Twice=1` must count as not set, because the first key is the one that stays. The later rewrite to `DumpData=0` does not depend on these keys, so the rest of that test is unaffected.

@@ -1,7 +1,8 @@
-// Trace.ini: level keys, outputs, monitor settings and per-class options.
+// Trace.ini: level keys, outputs, monitor settings, per-class options, and what
+// writing the file back changes and keeps.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "capturetraceserver.h"
 #include "file_test_dir.h"
@@ -24,6 +25,15 @@
         m_strFile = m_oDir.Path("Trace.ini");
     }
     void Write(const std::string& strText) { m_oDir.WriteFile("Trace.ini", strText); }
+    std::string Read() const { return m_oDir.ReadFile("Trace.ini"); }
+    // The output and monitor settings that the server has after loading strFile.
+    static CLudTraceSettings LoadSettings(CLudTraceServer& oServer, const std::string& strFile)
+    {
+        oServer.LoadConfig(strFile);
+        CLudTraceSettings oSettings;
+        oServer.GetSettings(oSettings);
+        return oSettings;
+    }
 
     CFileTestDir m_oDir;
     std::string m_strDir;
@@ -38,9 +48,11 @@
         const char* pszIni;
         int32_t nMask;
     };
-    // Worked cases: an empty file gives ERROR alone (0x01). Debug=2 sets only the DEBUG2 bit
-    // (0x10), and Error=0 clears the ERROR default. Debug=5 and Warning=yes add no bit. Section
-    // and key names match in any case, so debug=3 gives DEBUG3 (0x20).
+    // Worked cases: ERROR alone (0x01) is the result when no key sets a level, as in an empty file.
+    // A key that sets one replaces it: Debug=2 gives the DEBUG2 bit alone (0x10), with or without
+    // Error=0. Debug=5 and Warning=yes set no level. Section and key names match in any case, so
+    // debug=3 gives DEBUG3 (0x20). A '#' starts a comment, the first of two equal keys counts, and
+    // a section opened a second time still adds its keys.
     const Case kCases[] = {
         {"", 0x01},
         {"[Trace]\nDebug=2\nError=0\n", 0x10},
@@ -49,6 +61,11 @@
         {"[Trace]\nDebug=1\nError=1\nWarning=1\nInfo=1\n", 0x0F},
         {"[trace]\ndebug=3\n", 0x20},
         {"[Trace]\nWarning=yes\n", 0x01},
+        {"[Trace]\nDebug=2\n", 0x10},
+        {"[Trace]\n#Debug=2\nInfo=1\n", 0x04},
+        {"[Trace]\nInfo=1#Debug=2\n", 0x04},
+        {"[Trace]\nDebug=2\nDebug=3\n", 0x10},
+        {"[Trace]\nDebug=2\n[Monitor]\nPort=15001\n[Trace]\nInfo=1\n", 0x14},
     };
     for (const Case& c : kCases)
     {
@@ -84,9 +101,7 @@
     // Console output is turned on first, so the expectation below shows that a missing file resets
     // it to its default of off.
     oServer.SetConsoleOutput(true);
-    oServer.LoadConfig(m_strDir + "/none.ini");
-    CLudTraceSettings oSettings;
-    oServer.GetSettings(oSettings);
+    const CLudTraceSettings oSettings = LoadSettings(oServer, m_strDir + "/none.ini");
     EXPECT_EQ(oServer.GetMask(), 1);
     EXPECT_FALSE(oSettings.m_bConsoleOutput);
     EXPECT_FALSE(oSettings.m_bSaveMsg);
@@ -109,9 +124,7 @@
     CCaptureTraceServer oServer;
     // SaveMsg is turned off first, so only the key in the file can turn it on.
     oServer.SetSaveMsg(false);
-    oServer.LoadConfig(m_strFile);
-    CLudTraceSettings oSettings;
-    oServer.GetSettings(oSettings);
+    const CLudTraceSettings oSettings = LoadSettings(oServer, m_strFile);
     EXPECT_TRUE(oSettings.m_bConsoleOutput);
     EXPECT_TRUE(oSettings.m_bSaveMsg);
     EXPECT_FALSE(oSettings.m_bMonitorOn);
@@ -125,6 +138,34 @@
     EXPECT_EQ(strPassword, CLudScrambler::Scramble("s e c"));
 }
 
+TEST_F(CTraceIni, ValuesThatDoNotConvertGiveDefaults)
+{
+    CCaptureTraceServer oServer;
+    // The first file moves every value away from its default, so the second one has to reset it.
+    Write("[Trace]\nConsoleOutput=1\nSaveMsg=1\n[Monitor]\nPort=15001\nMaxConnections=2\nReserveConnections=1\n");
+    ASSERT_EQ(LoadSettings(oServer, m_strFile).m_nPort, 15001);
+    // A switch takes 0 and 1 alone; the other keys take numbers.
+    Write("[Trace]\nConsoleOutput=2\nSaveMsg=yes\n[Monitor]\nPort=high\nMaxConnections=many\n"
+          "ReserveConnections=few\n");
+    const CLudTraceSettings oSettings = LoadSettings(oServer, m_strFile);
+    EXPECT_FALSE(oSettings.m_bConsoleOutput);
+    EXPECT_FALSE(oSettings.m_bSaveMsg);
+    EXPECT_EQ(oSettings.m_nPort, 15000);
+    EXPECT_EQ(oSettings.m_nMaxConnections, 0u);
+    EXPECT_EQ(oSettings.m_nReserveConnections, 0u);
+}
+
+TEST_F(CTraceIni, LoadingLeavesFileAsItIs)
+{
+    // The repeated key is commented out in memory only; the file keeps it as it was typed.
+    const std::string strText = "# set up for the night run\n[Trace]\nDebug=2\nDebug=3\nOwner=lab\n";
+    Write(strText);
+    CCaptureTraceServer oServer;
+    oServer.LoadConfig(m_strFile);
+    EXPECT_EQ(oServer.GetMask(), 0x10);
+    EXPECT_EQ(Read(), strText);
+}
+
 TEST_F(CTraceIni, WriteModeStoresLevelsButNoPassword)
 {
     CCaptureTraceServer oServer;
@@ -133,14 +174,12 @@
     CLudTraceConfig oConfig(&oServer, m_strFile);
     // Write mode takes the server's levels and settings into the file.
     ASSERT_TRUE(oConfig.Exchange(CLudOptionExchange::MODE_WRITE));
-    std::ifstream oIn(m_strFile);
-    std::stringstream oText;
-    oText << oIn.rdbuf();
-    EXPECT_NE(oText.str().find("Debug=2"), std::string::npos) << oText.str();
-    EXPECT_NE(oText.str().find("Error=1"), std::string::npos);
-    EXPECT_NE(oText.str().find("User=bob"), std::string::npos);
+    const std::string strText = Read();
+    EXPECT_NE(strText.find("Debug=2"), std::string::npos) << strText;
+    EXPECT_NE(strText.find("Error=1"), std::string::npos);
+    EXPECT_NE(strText.find("User=bob"), std::string::npos);
     // This only checks that the plain password text is absent from the file.
-    EXPECT_EQ(oText.str().find("secret"), std::string::npos);
+    EXPECT_EQ(strText.find("secret"), std::string::npos);
     CCaptureTraceServer oReader;
     oReader.LoadConfig(m_strFile);
     // The mask 0x1F was written as Debug=2 plus Error, Warning and Info. Read back, Debug=2
@@ -148,10 +187,56 @@
     EXPECT_EQ(oReader.GetMask(), 0x10 | 0x01 | 0x02 | 0x04);
 }
 
+TEST_F(CTraceIni, WriteModeKeepsLinesItDoesNotSet)
+{
+    // The server owns Debug and Error. The comment, the Owner key and the class section belong to
+    // whoever edits the file.
+    Write("# set up for the night run\n[Trace]\nDebug=3\nError=0\nOwner=lab\n"
+          "[Trace-CLudTCPIPBase]\nDumpData=1\n");
+    CCaptureTraceServer oServer;
+    oServer.SetMask(0x1F);
+    CLudTraceConfig oConfig(&oServer, m_strFile);
+    ASSERT_TRUE(oConfig.Exchange(CLudOptionExchange::MODE_WRITE));
+    EXPECT_EQ(oConfig.GetValue("Trace", "Debug", ""), "2");
+    EXPECT_EQ(oConfig.GetValue("Trace", "Error", ""), "1");
+    EXPECT_EQ(oConfig.GetValue("Trace", "Owner", ""), "lab");
+    const std::string strText = Read();
+    EXPECT_NE(strText.find("set up for the night run"), std::string::npos) << strText;
+    // The old value is replaced, not left beside the new one.
+    EXPECT_EQ(strText.find("Debug=3"), std::string::npos) << strText;
+    CCaptureTraceServer oReader;
+    oReader.LoadConfig(m_strFile);
+    EXPECT_EQ(oReader.GetMask(), 0x17);
+    EXPECT_TRUE(oReader.IsClassOptionSet("DumpData", "CLudTCPIPBase"));
+}
+
+TEST_F(CTraceIni, WrittenSettingsReadBack)
+{
+    Write("[Trace]\nConsoleOutput=1\nSaveMsg=1\n[Monitor]\nIPAddress=127.0.0.5\nPort=15001\n"
+          "MaxConnections=2\nReserveConnections=1\nUser=\"night shift\"\n");
+    CCaptureTraceServer oServer;
+    oServer.LoadConfig(m_strFile);
+    // A second file, so that nothing read below can come from the first one.
+    const std::string strCopy = m_oDir.Path("Copy.ini");
+    CLudTraceConfig oConfig(&oServer, strCopy);
+    ASSERT_TRUE(oConfig.Exchange(CLudOptionExchange::MODE_WRITE));
+    CCaptureTraceServer oReader;
+    const CLudTraceSettings oSettings = LoadSettings(oReader, strCopy);
+    EXPECT_TRUE(oSettings.m_bConsoleOutput);
+    EXPECT_TRUE(oSettings.m_bSaveMsg);
+    EXPECT_EQ(oSettings.m_strIPAddress, "127.0.0.5");
+    EXPECT_EQ(oSettings.m_nPort, 15001);
+    EXPECT_EQ(oSettings.m_nMaxConnections, 2u);
+    EXPECT_EQ(oSettings.m_nReserveConnections, 1u);
+    std::string strUser, strPassword;
+    oReader.GetCredentials(strUser, strPassword);
+    EXPECT_EQ(strUser, "night shift");
+}
+
 TEST_F(CTraceIni, ClassOptions)
 {
     // A section named "Trace-" followed by a class name holds that class's options.
-    Write("[Trace-CLudTCPIPBase]\nDumpData=1\nVerbose=yes\nTwo=2\n");
+    Write("[Trace-CLudTCPIPBase]\nDumpData=1\nVerbose=yes\nTwo=2\nNoted=1#why\nTwice=0\nTwice=1\n");
     CCaptureTraceServer oServer;
     oServer.LoadConfig(m_strFile);
     struct Case
@@ -166,6 +251,8 @@
         {"DumpData", "CLudTCPIPBase", true}, {"dumpdata", "CLudTCPIPBase", true},
         {"Verbose", "CLudTCPIPBase", false}, {"Two", "CLudTCPIPBase", false},
         {"Missing", "CLudTCPIPBase", false}, {"DumpData", "CLudEvent", false},
+        // A '#' ends the value, and the first of two equal keys counts.
+        {"Noted", "CLudTCPIPBase", true}, {"Twice", "CLudTCPIPBase", false},
     };
     for (const Case& c : kCases)
     {
